Choosing a common period in the date range picker takes two exact taps on the calendar, and sometimes paging back a month first. Offer the last 7 days, the last 30 days and this month as single presses above the calendar, in English and Arabic. They should count back from the latest day on offer and not begin before the first. Pressing one should update the summary, the painted days and the OK button, and bring the calendars to that period. Whenever the chosen period equals one of the three, its button should stand out. OK should still be needed to accept.

The sheet builds a column with the summary first, then one or two calendars, and the only way into a period is a tap on a day. The comment at the top says so: a first day and a last day, each sent to `tapDay()`. That is fine for an arbitrary period, but slow for the ones people choose most. A recent week costs two precise taps, and a recent month often costs paging back as well.

Take limits of 1 January to 9 May 2026, with no period yet, on a narrow window. Under the present lines `shown` is the 9th of May, so the calendar opens on May. To get the last 30 days, the user has to page to April, tap the 10th, page back to May and tap the 9th. With a shortcut, one press sets 10 April to 9 May. With the same limits, the 7-day shortcut gives 3 to 9 May, and the month shortcut gives 1 to 9 May.

The days have to be counted inclusively, since both ends belong to the period. Seven days ending on the 9th start on the 3rd, which is `last.addDays(-6)`, and thirty days start at `last.addDays(-29)`. Being off by one here is the likeliest mistake, so I keep these offsets together in one small function rather than spreading them over button handlers.

I count from `last` and not from the system clock. The calendars already open at the latest day on offer when there is no period, so this follows the same idea, and the result cannot run past the limit. The report period passes today as its last day, so the captions read naturally there. A caller offering days beyond today would get periods ending on that later day, which is the meaning I want to state in the comment.

The start also needs the lower limit. If only 5 to 9 May is on offer, seven days back would be 3 May, so `std::max(start, first)` turns it into 5 May. All three shortcuts then stand for 5 to 9 May. Shortening the period seems better than disabling a button, because the user still gets everything available in that span.

Two simulated taps through `tapDay()` would be the obvious reuse, but the result of a tap depends on the period already there. The comment at the top describes a shared start and end, and setting those two directly followed by `refresh()` is simpler and does not depend on earlier taps. It also leaves the state in the same form as a tapped period, so a later tap on the calendar should continue from it by the usual rules.

Setting the dates is not enough if the calendars remain on some other month, because the painted days could be out of sight. The paging code already exists, but it is written inline for opening only: one calendar goes to the start's month, while two calendars go to the end's month and the one before it. I move that rule into a helper, `showMonths`, and use it both on opening and after a shortcut. Opening keeps its pages, since it falls back to a period of `last` alone when `selection()` gives none.

With the January to May limits and two calendars, the 30-day shortcut shows April and May. On one calendar it shows April, where that period starts. With limits of 5 to 9 May, a month before the 9th is 9 April, which is before the first day, so both calendars stay on May. The helper keeps that comparison exactly, including its coarse side: with a first day of 20 April and an end of 9 May, both still open on May although some April days are on offer. Changing that would alter how the sheet opens, which is a separate matter.

The buttons should also tell the user which common period is in force. `refresh()` already updates the summary, OK and the painted days after each change, so it is the right place to compare the selection with each shortcut and switch between the primary and outlined variants. A period tapped by hand or passed in as the initial one is marked in the same way as one chosen by shortcut. Two shortcuts can be marked together, for example when the last day is the 7th and the week equals the month so far; both captions are then true.

The header cannot change here, so the buttons are found by object name instead of being stored as members. That matches how the other widgets in the sheet are named, and it gives tests a handle on them. `refresh()` runs at the end of the constructor, after the buttons exist, and the comment there has to say that this order now matters for them too. The small button size is meant to keep the row within a phone's width; `VButton` cuts a caption that does not fit, though the Arabic captions still deserve a look on the narrowest window.

Pressing a shortcut must not close the sheet or write `m_picked`. Only OK accepts a period, so the user can try a shortcut, see the dates and adjust them, and Cancel should still give nothing. OK becomes enabled because `refresh()` sees a period.

A test should press each button with fixed limits and pin the exact ranges above, then repeat with limits of 5 to 9 May to pin the shortening. It should check the pages on one and two calendars, the variant after a matching and a non-matching period, and that `picked()` is still empty until OK. Passing an initial period of 3 to 9 May should mark the 7-day button straight away.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a period by tapping its first and last day, on one calendar or two side by
- * side. Taps on either calendar go to tapDay(), which changes the shared start and end and calls
- * refresh() to bring the summary, the OK button and the painted days into line. The period being
+ * side, or by pressing the shortcut of a common one. Taps on either calendar go to tapDay(); it and
+ * the shortcuts change the shared start and end and call refresh() to bring the summary, the
+ * shortcuts, the OK button and the painted days into line. The period being
  * built is kept apart from the accepted one: OK alone copies it to the value that pick() reads, so
  * closing the sheet otherwise gives no period.
  */
@@ -25,6 +26,48 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A common period offered as one button: the button's object name, its two captions and the days.
+struct Shortcut
+{
+    QString name;
+    QString english;
+    QString arabic;
+    VDateRangePicker::Range period;
+};
+
+// The common periods. They end on the latest day on offer, which counts as one of their days, and
+// are cut short where they would start before the first.
+std::vector<Shortcut> commonPeriods(QDate first, QDate last)
+{
+    auto since = [first, last](QDate start) { return VDateRangePicker::Range{std::max(start, first), last}; };
+    return {
+        {QStringLiteral("dateRangeLast7Button"), u"Last 7 days"_qs, u"آخر ٧ أيام"_qs, since(last.addDays(-6))},
+        {QStringLiteral("dateRangeLast30Button"), u"Last 30 days"_qs, u"آخر ٣٠ يومًا"_qs, since(last.addDays(-29))},
+        {QStringLiteral("dateRangeThisMonthButton"), u"This month"_qs, u"هذا الشهر"_qs,
+         since(QDate(last.year(), last.month(), 1))},
+    };
+}
+
+// Pages the calendars to a period. One calendar shows the month it starts in; of two, the second
+// shows the month it ends in and the first the month before that.
+void showMonths(QCalendarWidget *calendar, QCalendarWidget *second, const VDateRangePicker::Range &period, QDate first)
+{
+    if (!second) {
+        calendar->setCurrentPage(period.start.year(), period.start.month());
+        return;
+    }
+    const QDate later = period.end;
+    // When a month back would fall before the first day on offer, both show the same month.
+    const QDate earlier = later.addMonths(-1) < first ? later : later.addMonths(-1);
+    calendar->setCurrentPage(earlier.year(), earlier.month());
+    second->setCurrentPage(later.year(), later.month());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<VDateRangePicker::Range>>
 VDateRangePicker::pick(QWidget *context, std::optional<Range> initial, QDate first, QDate last)
@@ -64,6 +107,24 @@
     column->setSpacing(16);
     m_summary->setObjectName(QStringLiteral("dateRangeSummary"));
     column->addWidget(m_summary);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    for (const Shortcut &shortcut : commonPeriods(first, last)) {
+        auto *button = new VButton(ResponsiveContext::localized(this, shortcut.english, shortcut.arabic),
+                                   VButtonVariant::outlined, VButtonSize::sm, this);
+        button->setObjectName(shortcut.name);
+        // Replaces the period being built; accepting it is still left to OK.
+        button->setOnPressed([this, period = shortcut.period] {
+            m_start = period.start;
+            m_end = period.end;
+            refresh();
+            showMonths(m_calendar, m_second, period, m_first);
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
 
     auto setUp = [first, last](QCalendarWidget *calendar, const QString &name) {
         calendar->setObjectName(name);
@@ -76,23 +137,15 @@
     months->setSpacing(16);
     setUp(m_calendar, QStringLiteral("dateRangeCalendar"));
     months->addWidget(m_calendar, 1);
-    // With no period yet the calendars open at the latest day on offer.
-    const QDate shown = m_start.isValid() ? m_start : last;
     if (twoMonths) {
         m_second = new QCalendarWidget(this);
         setUp(m_second, QStringLiteral("dateRangeSecondCalendar"));
         months->addWidget(m_second, 1);
-        // The later month on the second calendar, the one before it on the first.
-        const QDate later = m_end.isValid() ? m_end : shown;
-        // When a month back would fall before the first day on offer, both calendars open on the
-        // same month. The pages are set here once; after that each calendar is paged on its own.
-        const QDate earlier = later.addMonths(-1) < first ? later : later.addMonths(-1);
-        m_calendar->setCurrentPage(earlier.year(), earlier.month());
-        m_second->setCurrentPage(later.year(), later.month());
         connect(m_second, &QCalendarWidget::clicked, this, &VDateRangePicker::tapDay);
-    } else {
-        m_calendar->setCurrentPage(shown.year(), shown.month());
-    }
+    }
+    // With no period yet the calendars open at the latest day on offer. The pages are set here and
+    // by the shortcuts; otherwise each calendar is paged on its own.
+    showMonths(m_calendar, m_second, selection().value_or(Range{last, last}), first);
     // The calendar's own selection would mark a single day; the period is painted instead.
     m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
     connect(m_calendar, &QCalendarWidget::clicked, this, &VDateRangePicker::tapDay);
@@ -114,7 +167,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
-    // Comes last because it paints both calendars and so needs m_second to be set already.
+    // Comes last because it paints both calendars and marks the shortcuts, so m_second and the
+    // shortcut buttons must exist already.
     refresh();
 }
 
@@ -154,6 +208,12 @@
                                    Formatters::date(QDateTime(range->end, QTime(12, 0)))
                              : ResponsiveContext::localized(this, u"Select a period"_qs, u"اختر فترة"_qs));
     m_ok->setEnabled(range.has_value());
+    // A shortcut stands out while its period is the chosen one, however that was chosen. Two can
+    // stand out at once: on the 7th, the last 7 days are also the month so far.
+    for (const Shortcut &shortcut : commonPeriods(m_first, m_last)) {
+        if (auto *button = findChild<VButton *>(shortcut.name))
+            button->setVariant(range == shortcut.period ? VButtonVariant::primary : VButtonVariant::outlined);
+    }
     paintSelection(m_calendar);
     if (m_second)
         paintSelection(m_second);
